The timestamp tests do not exercise rendering with a strftime-style pattern, converting to local time, or comparing times written with different offsets. A mistake there could show users the wrong day or treat one instant as two. Add coverage showing that rendering follows the timestamp's own offset, that equality goes by instant down to the nanosecond, and that local conversion keeps the instant.

The comment at the top of the tests lists what they cover: round trips through `rfc3339Nano`, the zero value, error messages that quote the input, and `roundedSecondsBetween`. `Timestamp` also declares `format`, which renders the wall time in the timestamp's own offset, and `toLocal`, which expresses the same instant in the local zone. Neither is in that list. Its `operator==` compares `unixSeconds` and `nanos` but not `offsetSeconds` for non-zero times, and that choice deserves a check too. These three behaviours all concern the role of the offset, so I treat them as one gap.

For rendering, I want inputs where using the wrong zone gives a visibly different answer. The instant 22:30 UTC on 5 March 2024 works well, because at +02:00 it is already 00:30 on 6 March. With the pattern `%Y-%m-%d %H:%M:%S`, the text `2024-03-06T00:30:00+02:00` must give `2024-03-06 00:30:00`. A `format` that rendered in UTC would give `2024-03-05 22:30:00`, so both the date and the hour would expose it. Today such a regression would pass the coverage that the comment describes. The pattern uses only numeric fields, so the expected text does not depend on the locale.

The same instant at -05:30 is 17:00 on 5 March, which covers a negative offset with a half hour. I also compare `offsetSeconds` directly, expecting 0, 7200 and -19800. If a rendering fails, that check helps tell a parsing fault from a formatting fault. A small table with a `Case` struct suits this, since the three inputs differ only in their values.

Equality gets its own test, because a failure there means something different from a failure in rendering. `2024-03-05T22:30:00.5Z` and `2024-03-06T00:30:00.5+02:00` must be equal although their dates and offsets differ. Adding one nanosecond to the first must make it unequal, which guards against a comparison that looks at whole seconds alone. I write that check as `EXPECT_FALSE` on `==`, because `Timestamp` declares no `!=` and I do not want to rely on a language version that derives one. Both values carry half a second, so the fraction takes part in the equal case as well.

For `toLocal`, I compare the converted value with the value it came from. I avoid asserting a local hour or offset, because those depend on the zone of the machine that runs the tests, and setting the zone inside the test would touch process-wide state. The equality check holds in any zone and still fails if the conversion shifts the seconds or drops the fraction. I leave `now` and `fromUnixMillis` out, since they create timestamps instead of interpreting an offset. The opening comment should name the new subjects so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests RFC 3339 parsing and formatting on talvo::Timestamp. The cases check round trips through
  * rfc3339Nano, with trimmed fractions and preserved offsets. They also check the zero value for
- * year 1 UTC, error messages that quote the input, and roundedSecondsBetween, which rounds halves
- * away from zero in any zone.
+ * year 1 UTC, error messages that quote the input, format, which renders the wall time in the
+ * timestamp's own offset, equality and toLocal, which go by the instant, and roundedSecondsBetween,
+ * which rounds halves away from zero in any zone.
  */
 #include "common/timefmt.hpp"
 
@@ -63,6 +64,38 @@
   EXPECT_EQ(zero->rfc3339Nano(), "0001-01-01T00:00:00Z");
 }
 
+TEST(Rfc3339, FormatsWallTimeInOwnOffset) {
+  struct Case {
+    std::string text;
+    std::int32_t offsetSeconds;
+    std::string formatted;
+  };
+  // All three are 22:30 UTC on 5 March; at +02:00 that is already the next day.
+  const std::vector<Case> cases = {
+      {"2024-03-05T22:30:00Z", 0, "2024-03-05 22:30:00"},
+      {"2024-03-06T00:30:00+02:00", 7200, "2024-03-06 00:30:00"},
+      {"2024-03-05T17:00:00-05:30", -19800, "2024-03-05 17:00:00"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseRfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->offsetSeconds, c.offsetSeconds) << c.text;
+    EXPECT_EQ(parsed->format("%Y-%m-%d %H:%M:%S"), c.formatted) << c.text;
+  }
+}
+
+TEST(Rfc3339, EqualityGoesByInstant) {
+  auto utc = parseRfc3339("2024-03-05T22:30:00.5Z");
+  auto east = parseRfc3339("2024-03-06T00:30:00.5+02:00");
+  auto later = parseRfc3339("2024-03-05T22:30:00.500000001Z");
+  ASSERT_TRUE(utc && east && later);
+  EXPECT_EQ(*utc, *east);
+  // One nanosecond is enough to tell two times apart.
+  EXPECT_FALSE(*utc == *later);
+  // Holds whatever the local zone of the machine is.
+  EXPECT_EQ(east->toLocal(), *east);
+}
+
 TEST(Rfc3339, RefusesMalformedText) {
   for (const char* text : {"", "2024-03-05", "2024-03-05T23:59:00", "2024-03-05 23:59:00Z x", "2024-13-01T00:00:00Z",
                            "2024-02-30T00:00:00Z", "2023-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
